The gone-window X error test ends once a new window is shown after the error. It never checks that a request on that live window stays silent, so a program that reports errors for good requests would still pass. Cover that case too.

The test raises a window that has been destroyed, collects stderr into said and expects both "X error" and "BadWindow" in it. Then it creates a second CFrameWnd titled "After the error", expects WaitForShown to find it, and destroys it. That proves the program can still show a window, but it says nothing about X requests on a window that exists. If the report were printed for any raise, or if the handler kept reporting after its first error, both checks on said would still hold, and so would the wait for the second window.

The second window is the natural subject for the missing check, because it is alive and comes after the reported error. WaitForShown already returns an XTopWindow, whose id is what XRaiseById needs. I keep that result and raise the window with the same call as the gone one, so that the main difference between the two requests is whether the window exists. The capture, the raise and the collecting of stderr are now needed twice, so I move them into a small helper, RaiseAndListen. It appends to a string, because the retry loop accumulates its output over several tries. It also ends the capture before it returns, so a failed assertion cannot leave stderr redirected.

For the gone window nothing changes: said still ends up containing "X error" and "BadWindow", after at most ten tries. For the live window, the present lines discard its id and make no raise. The new lines raise alive->id, expect true, and expect quiet.find("X error") to be npos. I search for that text instead of requiring empty stderr, since unrelated output from a library would not be an X error.

One limit remains. The comment above the loop says the toolkit can briefly take the process's X errors, so a wrong report could be missed in that moment, and a single quiet raise is not absolute proof. That can only hide a fault and cannot make a good program fail, so I add no retries. The wait for the second window becomes an ASSERT_TRUE, because its id is used afterwards, just as the first window's shown->id is.

@@ -20,6 +20,16 @@
     return true;
 }
 
+// Raises the X window by its id and adds what the process said on stderr meanwhile to `said`.
+// False when the display cannot be reached.
+bool RaiseAndListen(const std::string& x, unsigned long id, std::string& said)
+{
+    testing::internal::CaptureStderr();
+    const bool raised = XRaiseById(x, id);
+    said += testing::internal::GetCapturedStderr();
+    return raised;
+}
+
 TEST_P(XErrorsTest, ARequestOnAGoneWindowIsReportedAndTheProgramGoesOn)
 {
     RunOnDesktop([](const std::string& x) {
@@ -37,17 +47,19 @@
         for (int tries = 0; tries < 10 && said.find("X error") == std::string::npos; ++tries) {
             if (tries > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            testing::internal::CaptureStderr();
-            const bool raised = XRaiseById(x, shown->id);
-            said += testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(raised);
+            ASSERT_TRUE(RaiseAndListen(x, shown->id, said));
         }
         EXPECT_NE(said.find("X error"), std::string::npos) << said;
         EXPECT_NE(said.find("BadWindow"), std::string::npos) << said;
 
         auto* next = new CFrameWnd;
         ASSERT_TRUE(next->Create(nullptr, "After the error", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300}));
-        EXPECT_TRUE(WaitForShown(x, "After the error"));
+        const std::optional<XTopWindow> alive = WaitForShown(x, "After the error");
+        ASSERT_TRUE(alive);
+        // The same request on a window that is there is no error, and none is reported.
+        std::string quiet;
+        EXPECT_TRUE(RaiseAndListen(x, alive->id, quiet));
+        EXPECT_EQ(quiet.find("X error"), std::string::npos) << quiet;
         next->DestroyWindow();
     });
 }
